Once the program installs a new SIGINT, SIGTERM or SIGHUP handler while one of our windows is open, that signal can stop waking our windows for the rest of the process. The new handler replaces ours, but we still count ours as hooked, so a window opened later waits until its person closes it. A window opened after such a replacement should be woken by the signal again, including when another window is still open. The program's handlers must still run, whether or not the new one calls the one it replaced, and must be put back when the last window closes.

The wake-up depends on our signal handler being the one installed in the process. `Hook` puts it there when a wake pipe is handed over, and records that in `gHooked[i]`. From then on the flag is trusted: `Hook` begins with `if (gHooked[i].load()) continue;` and never looks at what is installed now.

`Unhook` does look, but only to decide whether it may restore. If the action in place is not ours it skips the signal and leaves `gHooked[i]` true. The comment explains this by saying that a handler installed over ours keeps ours in its chain. That holds for a handler which saves the old action and calls it. It does not hold for a plain `signal(SIGINT, B)`, which discards what was there.

Take SIGINT with the program's handler A. The first window opens: `gFound[0]` is A, `gHooked[0]` is true, and our handler is installed. The program then installs B, which calls nobody. The window closes, `Ours(now)` is false, and the flag stays true. A second window opens and `Hook` skips SIGINT. Ctrl-C now runs B alone, no byte reaches any pipe, and the window keeps waiting. The front end polls `QuitSignalFd()` and cancels with "stopped by a signal" when `QuitSignalled()` is true, so without the byte it has nothing to react to.

The obvious fix is to clear the flag when our handler is no longer on top, and hook again over B. That is wrong when B does chain. `gFound[0]` would become B, our handler would call B, B would call the same handler, and the signal would recurse until the stack runs out. From outside we cannot tell whether B chains, so the solution has to be correct in both cases.

What makes the recursion possible is that one function with one saved action stands for two positions in the chain. I therefore give each position its own function and its own saved action. A template on the layer number provides distinct addresses, and `gFound` becomes indexed by signal and layer. The common body, `WakeAndChain`, receives the layer and chains to exactly what that layer replaced.

With that, the second window in the example finds B on top with one layer already in use. It stores B in `gFound[0][1]` and installs the handler of layer 1. Ctrl-C writes a byte and runs B. If B chains, it reaches layer 0, which writes another byte and runs A, and the chain ends there. The extra byte is harmless, because the reading side drains its pipe and only remembers that something came.

The count of layers in use, `gDepth`, must also come down again. When the action in place is one of our own layers, the program has put back an earlier state, so the layers above it no longer count. When it is the same handler that some layer once replaced, the program has re-armed its own handler. If that handler called our layer, the two would already be calling each other endlessly today, so the layer can safely be used again. For A, our handler, then A again, the present code leaves SIGINT unhooked; the new code goes back to depth 0 and installs layer 0 over A. A host that re-arms its handler on every run then does not consume layers.

Any other handler may still reach our topmost layer, so the depth stays and the next layer goes on top. The same care applies when SIG_IGN or SIG_DFL is in place for the moment. `system()` ignores SIGINT while its command runs and then restores the previous action, so `Hook` leaves the signal alone and keeps its saved actions.

`Unhook` now asks which layer is on top and restores what that layer replaced. In the example with B it reinstalls B and sets the depth to 1, because B may hold layer 0. The next window takes layer 1 again, so repeated opening and closing does not make the chain grow. If a foreign handler is on top, nothing is touched, as today.

The number of layers needs a bound, since each is a separate function. I choose eight. Reaching it takes eight different handlers, all but the first installed over ours and none withdrawn. After that, a further replacement behaves as it does today: the program's handler runs and the window is not woken unless that handler chains to ours. It seems better to accept this than to risk reusing a layer that may still be in a chain.

The handler currently chains only if `gHooked[i]` is true, and reads `gFound` after it has left the `gInHandler` count. As saved actions can now be rewritten when a layer is used again, I copy the action while the handler is still counted, and `Hook` waits for that count to reach zero before it writes. The wait is the loop that the removal path already uses, moved into `WaitForHandlers`. A layer always has its saved action before it is installed, so the flag is not needed for chaining. Dropping it also means that a handler already running while `Unhook` restores still passes the signal to the program.

Fixing `Hook` alone does not cover a second window opened by the same copy while the first is still held. `WatchQuitSignals` returns at once when `gWatchers` is above zero, so the owner is never called. It now hands over its existing pipe again. The owner recognises a pipe that is already listed, looks at the handlers and returns 0 without taking another place. The first window benefits too, because both share that pipe. The arguments and their meaning stay compatible, and removal clears each place that holds the number, so `kWakersVersion` stays at 1.

One limit remains by design. The handlers are examined when a window opens, not continuously. If the program replaces its handler while a window is already waiting and no other window opens, that window is not woken unless the new handler chains to ours. Covering this would need some periodic check in the wait itself, which belongs to the front end.

A test should install A, watch, install a non-chaining B, watch again and raise SIGINT. It should expect B to run once and `QuitSignalled()` to be true. Since that result is sticky, the check is best made in a fresh process, or by polling `QuitSignalFd()` before draining it. The variant where B chains should see A and B run once each and the signal return. Further cases are the same handler installed again, the second watch both with and without an unwatch in between, and B being the installed action after the last unwatch.

@@ -11,6 +11,11 @@
 // close and plug-ins go. In a program that does not export it (another
 // host), no copy hooks anything: its windows end through their person or
 // the display, as before a signal.
+//
+// The program may install another handler over ours while windows are open,
+// and that one may or may not chain to ours. A window opened later hooks
+// again on top of it, with a handler of its own (a layer), so each layer
+// knows what it replaced and a chain through several of them ends.
 #include "platform/ui/x11_quit.h"
 
 #include <dlfcn.h>
@@ -24,8 +29,9 @@
 #include <mutex>
 
 // The owner's entry, called by every copy: add (1) or remove (0) a wake
-// pipe's write end. 0 when done; -1 for a copy of another make (version) or
-// when the list is full.
+// pipe's write end. Adding one already listed only hooks again what the
+// program replaced since. 0 when done; -1 for a copy of another make
+// (version) or when the list is full.
 extern "C" __attribute__((visibility("default"))) int GimbaluxQuitSignalWakers(int version, int fd, int add);
 
 namespace {
@@ -41,10 +47,14 @@
 std::atomic<int> gWakers[kMaxWakers];  // a pipe's write end + 1; 0 for a free place
 std::atomic<int> gInHandler{0};        // handlers running now, on any thread
 std::mutex gOwnerLock;
-struct sigaction gFound[3];  // what was installed before ours
-std::atomic<bool> gHooked[3];
-
-void OnQuitSignal(int sig, siginfo_t* info, void* context) {
+// Handlers of the program's that ours can be put over, one above the other;
+// past that a signal wakes nothing until the program takes one back.
+constexpr int kMaxLayers = 8;
+struct sigaction gFound[3][kMaxLayers];  // what each layer replaced
+int gDepth[3];                           // layers that may still be in the chain
+
+// Wakes every waiting copy, then runs what this layer replaced.
+void WakeAndChain(int layer, int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     gInHandler.fetch_add(1);
     for (std::atomic<int>& w : gWakers) {
@@ -54,48 +64,90 @@
             [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
         }
     }
+    // Copied while this handler still counts: Hook waits before it rewrites.
+    struct sigaction prev {};
+    for (int i = 0; i < 3; ++i)
+        if (kQuitSignals[i] == sig) prev = gFound[i][layer];
     gInHandler.fetch_sub(1);
     errno = saved;
-    for (int i = 0; i < 3; ++i) {
-        if (kQuitSignals[i] != sig || !gHooked[i].load()) continue;
-        const struct sigaction& prev = gFound[i];
-        if (prev.sa_flags & SA_SIGINFO)
-            prev.sa_sigaction(sig, info, context);
-        else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN)
-            prev.sa_handler(sig);
-    }
+    if (prev.sa_flags & SA_SIGINFO)
+        prev.sa_sigaction(sig, info, context);
+    else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN)
+        prev.sa_handler(sig);
+}
+
+// One function per layer: its address tells which layer is installed.
+template <int Layer>
+void OnQuitSignal(int sig, siginfo_t* info, void* context) {
+    WakeAndChain(Layer, sig, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kLayerHandlers[kMaxLayers] = {
+    OnQuitSignal<0>, OnQuitSignal<1>, OnQuitSignal<2>, OnQuitSignal<3>,
+    OnQuitSignal<4>, OnQuitSignal<5>, OnQuitSignal<6>, OnQuitSignal<7>,
+};
+
+void WaitForHandlers() {
+    while (gInHandler.load() > 0) sched_yield();
 }
 
 bool HandledByProgram(const struct sigaction& a) {
     return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != nullptr : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
-bool Ours(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == OnQuitSignal; }
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Which of our layers this is; -1 for a handler that is not ours.
+int LayerOf(const struct sigaction& a) {
+    for (int l = 0; l < kMaxLayers; ++l)
+        if ((a.sa_flags & SA_SIGINFO) && a.sa_sigaction == kLayerHandlers[l]) return l;
+    return -1;
+}
+
+// How many layers may still be reached from what is installed now. One of
+// ours put back leaves out those above it. A handler that a layer replaced,
+// installed again, cannot chain to that layer: the two would never end. Any
+// other may chain to the topmost.
+int LayersUnder(int i, const struct sigaction& now) {
+    const int layer = LayerOf(now);
+    if (layer >= 0) return layer + 1;
+    for (int l = 0; l < gDepth[i]; ++l)
+        if (SameHandler(now, gFound[i][l])) return l;
+    return gDepth[i];
+}
 
 void Hook() {
     for (int i = 0; i < 3; ++i) {
-        if (gHooked[i].load()) continue;
-        // What is in place is kept before ours replaces it, so a signal in
-        // between finds it.
-        if (sigaction(kQuitSignals[i], nullptr, &gFound[i]) != 0 || !HandledByProgram(gFound[i]) || Ours(gFound[i]))
-            continue;
-        gHooked[i].store(true);
+        struct sigaction now {};
+        if (sigaction(kQuitSignals[i], nullptr, &now) != 0 || !HandledByProgram(now)) continue;
+        const int layer = gDepth[i] = LayersUnder(i, now);
+        if (LayerOf(now) >= 0 || layer == kMaxLayers) continue;
+        // What is in place is kept before ours replaces it, so a signal
+        // right after finds it.
+        WaitForHandlers();
+        gFound[i][layer] = now;
         struct sigaction sa {};
-        sa.sa_sigaction = OnQuitSignal;
-        sa.sa_mask = gFound[i].sa_mask;
-        sa.sa_flags = SA_SIGINFO | (gFound[i].sa_flags & SA_RESTART);
-        if (sigaction(kQuitSignals[i], &sa, nullptr) != 0) gHooked[i].store(false);
-    }
-}
-
-// Gives the program its handlers back. One installed over ours since keeps
-// ours in its chain: ours stays hooked (and chaining) then, which is safe,
-// as this code never goes.
+        sa.sa_sigaction = kLayerHandlers[layer];
+        sa.sa_mask = now.sa_mask;
+        sa.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
+        if (sigaction(kQuitSignals[i], &sa, nullptr) == 0) gDepth[i] = layer + 1;
+    }
+}
+
+// Gives the program its handlers back. One installed over ours since may
+// keep ours in its chain: that layer stays counted (and chaining) then,
+// which is safe, as this code never goes.
 void Unhook() {
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
-        if (!gHooked[i].load() || sigaction(kQuitSignals[i], nullptr, &now) != 0 || !Ours(now)) continue;
-        if (sigaction(kQuitSignals[i], &gFound[i], nullptr) == 0) gHooked[i].store(false);
+        if (sigaction(kQuitSignals[i], nullptr, &now) != 0) continue;
+        const int layer = LayerOf(now);
+        if (layer < 0) continue;
+        if (sigaction(kQuitSignals[i], &gFound[i][layer], nullptr) == 0) gDepth[i] = layer;
     }
 }
 
@@ -105,6 +157,11 @@
     if (version != kWakersVersion || fd < 0) return -1;
     std::lock_guard<std::mutex> lock(gOwnerLock);
     if (add) {
+        for (std::atomic<int>& w : gWakers) {
+            if (w.load() != fd + 1) continue;
+            Hook();
+            return 0;
+        }
         for (std::atomic<int>& w : gWakers) {
             if (w.load() != 0) continue;
             w.store(fd + 1);
@@ -120,7 +177,7 @@
     }
     // A handler that read the pipe's number before it left the list may
     // still write to it: the pipe is closed only once none runs.
-    while (gInHandler.load() > 0) sched_yield();
+    WaitForHandlers();
     if (!any) Unhook();
     return 0;
 }
@@ -163,7 +220,12 @@
 
 void WatchQuitSignals() {
     std::lock_guard<std::mutex> lock(gCopyLock);
-    if (gWatchers++ > 0) return;
+    if (gWatchers++ > 0) {
+        // The program may have replaced the handler since the first hold:
+        // the same pipe handed over again has the owner look.
+        if (gOwner) gOwner(kWakersVersion, gPipe[1], 1);
+        return;
+    }
     // The main program's entry (the same as ours when this copy is its),
     // looked up there: a plug-in linked -Bsymbolic would find its own first.
     void* program = dlopen(nullptr, RTLD_LAZY);
